The equaliser window tests change bands through the pop-up menu, the count box, the spin bar and mouse clicks, but then look only at the window's own state. So a change that shows on screen and is lost or garbled by OK would pass. We want edited lists followed through OK into the settings and the engine, and into a window opened afterwards. We also want Cancel shown to drop edits, and the other mode's stored list shown to stay untouched. Two windows open on the same stored list should each keep their own edits. Existing checks must stay.

The window exists to turn a user's edits into two results: a stored list for next time and gains for the engine. The tests cover the two halves of that separately. The pop-up menu loop triggers an action and ends at `EXPECT_EQ(f->Steps, c.steps)`. The count loop ends with the steps and `PreviewSplit`. The mouse test ends with `Stops` after a right click. None of these goes on to press `OK_Btn`.

`TwoWindowsOpenAtOnceFillOnlyTheirOwnEngines` does press OK, but it shows both windows and clicks straight away, without changing a band in between. Its expected gains of 10, 20 and 30 are therefore the list as loaded. If OK handed over the loaded values rather than the current ones, that check would still pass, and so would the checks on `Steps` in the other tests. This is the hole I want to close.

The two results also differ by mode, which makes the hole worse for the band filter. The program keeps stop flags in `Stops` and stores them as 1 and 0, while the engine gets -50 for a stopped band and 7 for a passed one. A toggled flag can therefore go wrong in the settings, in the gains or in both, and a check on `Stops` alone cannot notice any of these.

The simplest approach would be to copy a few OK checks to the end of each test. I prefer one fixture helper, `ExpectOkGives`, because the same facts matter after every kind of edit: the dialog is accepted and hidden, the engine holds the right gains, the mode's setting holds the list, and the other mode's setting has not moved. With the checks in one place, the curve, count and mouse tests each need only one or two calls with the expected list.

The helper takes the list as the settings should hold it and derives the gains from it. In mode 0 they are the same numbers, and in mode 1 each 1 becomes -50 and each other value becomes 7. The expected list must come from the test's own table or literals and not from the window, otherwise a wrong window would agree with itself. Before the click the helper sets `EqGains.Count` to 99 and empties `EqGains.Bands`, so a match can only come from this OK.

After those checks the helper opens another window in the same mode and compares its list and its count box. That catches a stored text that looks plausible but does not read back as the same bands. The gains are compared before this second window is made, so nothing about its life can disturb that comparison.

Cancel needs a matching helper, `ExpectCancelKeeps`. It remembers both settings as they are, clicks `Cancel_Btn`, and expects a rejected dialog, a count of 0 and both texts unchanged. A Cancel check is worthless if the edit never took effect, so the test that uses it with a table first compares the window's list with the edited one.

For edits in combination I add a table whose rows each hold a stored list, a small function that works the window, and the list expected afterwards. Each row runs twice, first with Cancel and then with OK. The second window is also checked to start from a list other than the edited one, which shows that the cancelled edits have not leaked into the settings. The rows mix controls, for example a curve followed by a click, or a band added by the spin bar and then stopped, because a control that leaves its change in the wrong place shows up when the next one builds on it.

Take the row that starts from the stored text "5". The Increasing curve gives -50, -25, 0, 25, 50, and a click on band 2 at step 25 makes that -50, 25, 0, 25, 50. Under the present lines the curve test would stop once the first of these lists is in `Steps`. With the new lines, Cancel must leave the setting as "5", and OK must write "5,-50,25,0,25,50" and give the engine those five gains with a count of 5.

The count loop shows the same difference. Typing "10" over the steps -5, 0 and 12 gives ten steps, the last seven of them 7, and today the check ends there. Now OK must also store "10,-5,0,12,7,7,7,7,7,7,7". I build that list once, compare `Steps` with it as a whole, and pass it to the helper. The comparison is as strict as the old loop, since it covers every band, and the refused entries go through OK too and must still store three bands. Building the list uses `std::copy_n` and `std::min`, so the file should include `<algorithm>`.

The spin bar section finishes at 49 bands after a step up to 50, a refused step and a step back. Its OK must store 49 flags with only the first one set. In the mouse test, hovering over band 2 at step 20 must not set anything, so the stored steps have to be 7, 7, -50, 7, with band 3 keeping the last clicked step. The band click without a preview gets the same treatment: it plays nothing, and it must not alter the four zero steps either.

Two further situations depend on more than one window. In the first, windows are opened one after another, and each must start from what the last OK stored, with a cancelled one in the middle and a band filter at the end. In the second, two equaliser windows are open on one stored list, one reversed and one inverted. Each engine must get its own window's bands, the open window must not pick up the other's OK, and the setting must end with whichever OK came last. The existing two-window test also gains an edit in the window that is cancelled, with both settings checked at the end.

I considered turning the tables into parameterised tests so that each row has a fresh fixture. That would rearrange much of the file without checking anything new about OK, so I leave the loops as they are. I also leave out closing the window by the Escape key. It probably behaves like Cancel, but that still has to be checked, and a test should not rest on my guess.

Only the tests change. The handlers they call, `CurvePresetApply`, `BandCountApply` and `PictureMouseDown`, are already public for tests, so the window needs nothing new. The positions still come from `XOf` and `YOf`, and the clicked steps 25 and -33 are whole steps well inside the picture. The opening comment should also say that edits are followed through OK.

@@ -1,6 +1,8 @@
 // The equaliser window offscreen: stored lists read with their bad inputs, written
 // after OK only, the pop-up menu's curves, the band count box and its spin bar, the
-// mouse rules on both pictures, and the preview it collects from the selection.
+// mouse rules on both pictures, the edits of all these followed through OK to the
+// settings, the engine and the next window, and the preview it collects from the
+// selection.
 
 #include "../editing/ClipboardFixture.h"
 #include "platform/ServicesOverride.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +92,68 @@
     static int YOf(const EqlizFrm& f, int s)
     {
         return int(std::lround((51.0 - s) * (f.EqalizPic->Image.height() + 1) / 103.0));
+    }
+
+    // The list the window's mode works on: its steps, or its stop flags as 1 and 0.
+    static std::vector<int32_t> Listed(const EqlizFrm& f)
+    {
+        if (f.WorkingMode == 1)
+            return std::vector<int32_t>(f.Stops.begin(), f.Stops.end());
+        return f.Steps;
+    }
+    // A list as OK stores it: the band count, then one value per band.
+    static QString ListText(const std::vector<int32_t>& values)
+    {
+        QString text = QString::number(values.size());
+        for (const int32_t v : values)
+            text += q(",") + QString::number(v);
+        return text;
+    }
+
+    // Clicks OK on a window over engine and follows its list to every place it must reach: the
+    // engine, the mode's setting and a window opened afterwards. The other mode's setting must
+    // stay. listed is the list in its stored form, and callers write it out themselves instead of
+    // reading it from the window.
+    void ExpectOkGives(EqlizFrm& f, const std::vector<int32_t>& listed)
+    {
+        SCOPED_TRACE("OK gives " + ListText(listed).toStdString());
+        const int mode = f.WorkingMode;
+        std::vector<int32_t> gains = listed;
+        if (mode == 1) {
+            for (int32_t& g : gains)
+                g = g == 1 ? -50 : 7;
+        }
+        const QString otherMode = Stored(1 - mode);
+        // Nothing a window would leave, so a match below comes from this OK.
+        EqGains.Bands.clear();
+        EqGains.Count = 99;
+        f.show();
+        f.OK_Btn->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(EqGains.Count, int32_t(gains.size()));
+        EXPECT_EQ(EqGains.Bands, gains);
+        EXPECT_EQ(Stored(mode), ListText(listed));
+        EXPECT_EQ(Stored(1 - mode), otherMode);
+
+        auto next = Window(mode);
+        EXPECT_EQ(Listed(*next), listed);
+        EXPECT_EQ(next->NoofBand_Txt->text(), QString::number(listed.size()));
+    }
+
+    // Clicks Cancel on a window over engine: no gains, and both settings as they were.
+    void ExpectCancelKeeps(EqlizFrm& f)
+    {
+        const QString equalizer = Stored(0);
+        const QString bandStop = Stored(1);
+        EqGains.Count = 99;
+        f.show();
+        f.Cancel_Btn->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(EqGains.Count, 0);
+        EXPECT_EQ(Stored(0), equalizer);
+        EXPECT_EQ(Stored(1), bandStop);
     }
 };
 
@@ -223,6 +288,102 @@
     }
 }
 
+// Each case works the window with more than one control, so that the second one builds on what the
+// first one left. The same edits are made twice: dropped by Cancel, then taken by OK.
+TEST_F(EqlizFrmTest, EditedListsAreDroppedByCancelAndTakenByOk)
+{
+    const struct {
+        const char* what;
+        int mode;
+        const char* stored;
+        void (*edit)(EqlizFrm& f);
+        std::vector<int32_t> listed; // after the edits
+    } cases[] = {
+        {"a curve, then a click on it", 0, "5",
+         [](EqlizFrm& f) {
+             f.CurvePresetApply(3);
+             f.PictureMouseDown(Qt::LeftButton, XOf(f, 2), YOf(f, 25));
+         },
+         {-50, 25, 0, 25, 50}},
+        {"reverse, then invert", 0, "4,1,2,3,-4",
+         [](EqlizFrm& f) {
+             f.CurvePresetApply(6);
+             f.CurvePresetApply(7);
+         },
+         {4, -3, -2, -1}},
+        {"steps clamped on loading, then inverted", 0, "3,60,-51,7",
+         [](EqlizFrm& f) { f.CurvePresetApply(7); },
+         {-50, 50, -7}},
+        // The band taken away comes back as a new one, without its old step.
+        {"a band fewer, then one more", 0, "4,1,2,3,4",
+         [](EqlizFrm& f) {
+             f.BandChgAroScrol->setValue(-1);
+             f.BandChgAroScrol->setValue(1);
+         },
+         {1, 2, 3, 7}},
+        {"a typed count, then reverse", 0, "2,-5,12",
+         [](EqlizFrm& f) {
+             f.NoofBand_Txt->setText(q("3"));
+             f.BandCountApply();
+             f.CurvePresetApply(6);
+         },
+         {7, 12, -5}},
+        {"one band stopped, another passed", 1, "3,0,1,0",
+         [](EqlizFrm& f) {
+             f.PictureMouseDown(Qt::LeftButton, XOf(f, 1), 10);
+             f.PictureMouseDown(Qt::LeftButton, XOf(f, 2), 10);
+         },
+         {1, 0, 0}},
+        {"a band added, then stopped", 1, "3,0,1,0",
+         [](EqlizFrm& f) {
+             f.BandChgAroScrol->setValue(1);
+             f.PictureMouseDown(Qt::LeftButton, XOf(f, 4), 10);
+         },
+         {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cancelled = Window(c.mode, c.stored);
+        c.edit(*cancelled);
+        // Without this a Cancel that had nothing to drop would pass as well.
+        EXPECT_EQ(Listed(*cancelled), c.listed);
+        ExpectCancelKeeps(*cancelled);
+        EXPECT_EQ(Stored(c.mode), q(c.stored));
+
+        auto taken = Window(c.mode);
+        EXPECT_NE(Listed(*taken), c.listed);
+        c.edit(*taken);
+        ExpectOkGives(*taken, c.listed);
+    }
+}
+
+TEST_F(EqlizFrmTest, EachWindowStartsFromTheListTheLastOkStored)
+{
+    const std::vector<int32_t> decreasing{50, 25, 0, -25, -50};
+    auto first = Window(0, "5");
+    first->CurvePresetApply(4);
+    ExpectOkGives(*first, decreasing);
+
+    auto second = Window(0);
+    second->CurvePresetApply(5);
+    EXPECT_EQ(Listed(*second), std::vector<int32_t>(5, 7));
+    ExpectCancelKeeps(*second);
+
+    // The cancelled window in between has left no trace.
+    auto third = Window(0);
+    EXPECT_EQ(Listed(*third), decreasing);
+    third->PictureMouseDown(Qt::LeftButton, XOf(*third, 3), YOf(*third, -33));
+    third->BandChgAroScrol->setValue(-1);
+    ExpectOkGives(*third, {50, 25, -33, -25});
+
+    // The band filter starts from its own list, which the equaliser's OKs have not touched.
+    auto bp = Window(1);
+    EXPECT_EQ(Listed(*bp), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 0, 1}));
+    bp->PictureMouseDown(Qt::LeftButton, XOf(*bp, 4), 10);
+    ExpectOkGives(*bp, {0, 0, 0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(Stored(0), q("4,50,25,-33,-25"));
+}
+
 TEST_F(EqlizFrmTest, TwoWindowsOpenAtOnceFillOnlyTheirOwnEngines)
 {
     BandEngine other;
@@ -234,6 +395,9 @@
     bp->SetWorkingMode(1);
     eq->show();
     bp->show();
+    // An edit that the Cancel below has to drop.
+    bp->PictureMouseDown(Qt::LeftButton, XOf(*bp, 1), 10);
+    EXPECT_TRUE(bp->Stops[0]);
     eq->OK_Btn->click();
     EXPECT_EQ(engine.Gains.Bands, (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(other.Gains.Bands, (std::vector<int32_t>{1, 2}));
@@ -242,6 +406,31 @@
     EXPECT_EQ(other.Gains.Count, 0);
     EXPECT_EQ(engine.Gains.Count, 3);
     EXPECT_EQ(&eq->Gains(), &engine.Gains);
+    EXPECT_EQ(Stored(0), q("3,10,20,30"));
+    EXPECT_EQ(Stored(1), q("8,0,0,0,1,1,0,0,1"));
+}
+
+// Both windows read the same setting, but each works on a list of its own from then on. The
+// setting ends with the list of the OK that came last.
+TEST_F(EqlizFrmTest, TwoWindowsOnOneStoredListKeepTheirOwnEdits)
+{
+    BandEngine other;
+    auto reversed = Window(0, "3,10,20,30");
+    auto inverted = std::make_unique<EqlizFrm>(other, window.get(), window.get());
+    inverted->SetWorkingMode(0);
+    reversed->CurvePresetApply(6);
+    inverted->CurvePresetApply(7);
+
+    ExpectOkGives(*reversed, {30, 20, 10});
+    EXPECT_EQ(inverted->Steps, (std::vector<int32_t>{-10, -20, -30}));
+    EXPECT_EQ(other.Gains.Count, 0);
+
+    inverted->show();
+    inverted->OK_Btn->click();
+    EXPECT_EQ(other.Gains.Count, 3);
+    EXPECT_EQ(other.Gains.Bands, (std::vector<int32_t>{-10, -20, -30}));
+    EXPECT_EQ(engine.Gains.Bands, (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(Stored(0), q("3,-10,-20,-30"));
 }
 
 // The V and A curves are two straight runs that share the middle band. With 8 bands the first run
@@ -285,6 +474,7 @@
                                    : f->EqalizInvertMnu;
         a->trigger();
         EXPECT_EQ(f->Steps, c.steps);
+        ExpectOkGives(*f, c.steps);
     }
     // A second right click adds no more items.
     auto f = Window(0, "4");
@@ -321,10 +511,13 @@
         ASSERT_EQ(f->Edges.size(), size_t(c.count));
         EXPECT_EQ(f->Edges.back(), 20000);
         const std::vector<int32_t> kept{-5, 0, 12};
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(f->Steps[size_t(i)], i < 3 ? kept[size_t(i)] : 7);
+        std::vector<int32_t> listed(size_t(c.count), 7);
+        std::copy_n(kept.begin(), std::min(kept.size(), listed.size()), listed.begin());
+        EXPECT_EQ(f->Steps, listed);
         // Only a change of count makes the split stale.
         EXPECT_EQ(f->PreviewSplit, c.count == 3);
+        // OK stores the count in use, also where the box still shows "4.5".
+        ExpectOkGives(*f, listed);
     }
 
     auto f = Window(1, "49,1");
@@ -343,6 +536,9 @@
     f->BandChgAroScrol->setValue(-1);
     EXPECT_EQ(f->BandCount, 49);
     EXPECT_EQ(f->BandChgAroScrol->value(), 0);
+    std::vector<int32_t> flags(49, 0);
+    flags[0] = 1;
+    ExpectOkGives(*f, flags);
 }
 
 TEST_F(EqlizFrmTest, MouseSetsTheStepUnderThePointerAndShowsItsLevel)
@@ -381,6 +577,8 @@
     f->PictureMouseMove(XOf(*f, 2), YOf(*f, 20));
     EXPECT_FALSE(f->DisplayLbl[1]->font().bold());
     EXPECT_EQ(f->DisplayLbl[0]->text(), QString::number(f->Edges[1]) + q(" Hz"));
+    // Band 3 keeps the last step clicked, and the moves over band 2 have set nothing.
+    ExpectOkGives(*f, {7, 7, -50, 7});
 
     auto bp = Window(1, "3,0,1,0");
     bp->PictureMouseMove(XOf(*bp, 2), 10);
@@ -392,6 +590,7 @@
     EXPECT_EQ(bp->DisplayLbl[1]->text(), q("Pass"));
     bp->PictureMouseDown(Qt::RightButton, XOf(*bp, 1), 10); // no menu, no toggle
     EXPECT_EQ(bp->Stops, (std::vector<bool>{false, false, true}));
+    ExpectOkGives(*bp, {0, 0, 1});
 }
 
 TEST_F(EqlizFrmTest, PreviewTakesAtMostTheFirstTwoSecondsOfTheSelection)
@@ -494,6 +693,8 @@
     f->BandPlayClick(XOf(*f, 2));
     EXPECT_EQ(PlayBuffL, nullptr);
     EXPECT_EQ(f->LastPlayedBand, 0);
+    // The click is no edit either: OK stores the four zero steps that "4" was read as.
+    ExpectOkGives(*f, {0, 0, 0, 0});
 }
 
 } // namespace
